The scripted printer fails a test when print calls come in the wrong order, but it accepts values that would go wrong on paper. A font with no height, a text still in ANSI bytes, a text with a line break, and a text in a cell wholly off the printable area all go into the transcript as if they had printed. Such calls should fail the test, with the offending font or text and cell in the message. Starting a second job inside a running one should also stop blaming a printer that was not taken. Valid printing must leave the same transcript.

The scripted printer exists so that a mistake in the program's printing shows up in a test and not on paper. Today it guards only the order of calls. PrintText checks that a job is running and that a font was selected, then stores the cell and the text and records them. SelectPrinterFont checks for the job, sets printerFont and records the font. Neither looks at the values it was given.

Those values have a contract in the printer interface. A font is a cell of height pixels, and a text is one line of UTF-8 drawn in a cell of the printable area. Qt does not stop a program that breaks this. It ignores a pixel size of zero or less with a warning, turns malformed UTF-8 into replacement characters, and paints nothing outside the page. The result is a bad printout and no error, which is the kind of fault a scripted platform should catch.

The encoding matters most, because this program holds its items and control texts as bytes of the ANSI code page, and its callers convert them before drawing. A forgotten conversion is therefore an easy mistake. A test that compares the transcript might notice it, but only if the sample text has a character above 127 and the expected line was written correctly. A direct check does not depend on the expected line.

Take a text of the four bytes "caf" and 0xE9, printed in the cell 0, 0, 100, 20 with a font selected. The present lines push it into the page and record a print text line. With the new check, 0xE9 is read as a lead byte that needs two continuation bytes, the text ends there, and the call throws a Mismatch saying the text is not UTF-8. The converted form, ending in 0xC3 0xA9, passes and is stored and recorded as before.

The decoder has to be strict enough to be trusted, so it follows the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. It cannot recognise ANSI bytes that happen to form a valid sequence, and no check on the bytes alone could.

For the cell, I compare its overlap with the configured printable area, not whether it lies fully inside. With the default area of 2450 by 3310, a text in the cell 0, 3320, 200, 3380 starts below the paper. Today it is recorded like any other; now it fails, and that probably points to a missing NextPrintPage. A cell from 3290 to 3350 still passes, since part of it is on the page. Requiring full containment would be a stronger rule than the contract clearly states, and it could refuse a last row that is merely cut at the edge.

The same overlap test also catches a cell with no width or height, or with its sides crossed, because then no pixel lies between the bounds. An empty text is exempt from the cell check. Printing nothing in an empty cell loses nothing, and a program that sizes cells by text length may do that quite properly. A text with a carriage return or line feed is refused wherever it stands, since the interface promises one line per call.

For the font I check only the height. A height of 0 is the default value of PrinterFont, so forgetting to fill it in is a plausible slip, and a negative one would be the convention of the screen's Font used in the wrong place. Width also defaults to 0, but I do not know whether the Qt side treats that as the face's natural width. I leave width alone and do not invent a rule for it. The height check comes before printerFont is set, so a refused font never counts as selected.

The failure message needs care. Require already appends the transcript, but the failing call is not in it yet, because Record runs last. So the new checks put the call's own values into the message, using the same text that goes into the transcript line. I build that text once and use it for both, which keeps the recorded line identical. The existing messages for text outside a job or before a font stay as they are, and those checks still run first.

StartPrintJob has a related flaw in what it reports. It tests printerTaken and printing together and always says "without a printer taken", even when the fault is that a job is already running. In that case the printer is taken, so the message sends the reader the wrong way. Two separate checks give each fault its own reason, and the set of accepted calls stays the same.

Tests should pin down each refusal: a font of height 0, an unconverted byte, a truncated sequence, an embedded line feed, and a non-empty text in a cell wholly off the page or with no width. Beside them should stand the cases that must pass, namely a converted accented text, a cell that straddles the page edge, and an empty text in an empty cell, each with its usual transcript line. One more test should start a second job and look for the new reason. The program's existing printing tests also have to be run, since they show whether it keeps to this contract today.

@@ -1,8 +1,14 @@
 // The printer on the script: its state and page from the configuration,
 // every call written to the transcript. Calls out of the order a printer
 // takes them (a job before the printer is taken, text outside a job or
-// before a font) fail the test as they would go wrong on Qt.
+// before a font) fail the test as they would go wrong on Qt. So do values
+// that Qt would take without an error and print wrongly or not at all: a
+// font without height, a text that is not one line of UTF-8, a text in a
+// cell off the page.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/printer.h"
 #include "script_state.h"
@@ -37,6 +43,55 @@
 
 void RequireJob(const std::string& doing) { Require(S().printing, doing, "outside a print job"); }
 
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing beyond U+10FFFF. ANSI bytes nobody converted seldom are.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The bounds of the next byte; only the second byte has narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether any pixel of the cell lies on the printable area.
+bool ShowsOnPage(Rect cell) {
+  const Size page = S().config.printableArea;
+  return std::max(cell.left, 0) < std::min(cell.right, page.width) &&
+         std::max(cell.top, 0) < std::min(cell.bottom, page.height);
+}
+
+// A cell the page's edge cuts is let through, as is an empty text anywhere.
+void RequirePrintable(Rect cell, std::string_view text, const std::string& doing) {
+  Require(IsUtf8(text), doing, "that is not UTF-8");
+  Require(text.find_first_of("\r\n") == std::string_view::npos, doing, "that has a line break");
+  Require(text.empty() || ShowsOnPage(cell), doing, "in a cell that shows nothing on the page");
+}
+
 }  // namespace
 
 PrinterState DefaultPrinterState() {
@@ -56,7 +111,8 @@
 
 void StartPrintJob(std::string_view documentName) {
   script::State& s = S();
-  Require(s.printerTaken && !s.printing, "starts a print job", "without a printer taken");
+  Require(!s.printing, "starts a print job", "inside a print job");
+  Require(s.printerTaken, "starts a print job", "without a printer taken");
   script::ShowFrame();  // as Qt shows what waits before the job runs
   s.printing = true;
   s.printerFont = false;
@@ -73,16 +129,20 @@
 
 void SelectPrinterFont(const PrinterFont& font) {
   RequireJob("selects a printer font");
+  const std::string what = Quote(font.face) + " " + std::to_string(font.height) + "x" +
+                           std::to_string(font.width) + " weight " + std::to_string(font.weight);
+  Require(font.height > 0, "selects printer font " + what, "that has no height");
   S().printerFont = true;
-  Record("print font " + Quote(font.face) + " " + std::to_string(font.height) + "x" +
-         std::to_string(font.width) + " weight " + std::to_string(font.weight));
+  Record("print font " + what);
 }
 
 void PrintText(Rect cell, std::string_view text) {
   RequireJob("prints text");
   Require(S().printerFont, "prints text", "before a font was selected");
+  const std::string what = Coords(cell) + " " + Quote(text);
+  RequirePrintable(cell, text, "prints text " + what);
   S().printJobs.back().pages.back().push_back(script::PrintedText{cell, std::string(text)});
-  Record("print text " + Coords(cell) + " " + Quote(text));
+  Record("print text " + what);
 }
 
 // The font stays selected over a new page, as a painter keeps it on Qt.
